The test that checks the generated demo database covers several things in one body: the delivery view, the item view, lookup by unpadded driver code, the configuration table and the statistics database. A fatal assertion or an exception in an early part hides the results of the later ones. The statistics part also changes the process-wide database folder and restores it only if nothing throws first.

Each of these parts should be reported as its own test, with the current checks kept and the demo data generated once per suite run. The folder setting should be restored even when the statistics part fails.

VistasDelContratoConDatosGenerados generates a demo file, opens cn and then uses one Recordset for a chain of unrelated questions. It reads the pending deliveries, looks up the items of the first one, counts rows for driver '1', reads the key 'nombre' from the configuration table, and finally works with the statistics database. The parts are separated only by calls to rs.Close(), so the test runner sees one name and one result for all of them.

That matters because several steps can end the body early. ASSERT_FALSE(rs.Eof()) returns from the function on failure, and the database layer reports its own failures by throwing rt::ErrorEjecucion, which also leaves the body. If the query for EstadoReparto = 'pendiente ' comes back empty, the run says nothing about the driver code or the configuration table, although neither depends on that query. Whoever reads the result learns of one problem, fixes it, and only then finds the next.

The statistics part has a second weakness. It saves carpetaBaseDatos in previa, points the setting at the temporary folder, and assigns previa back in the last statement of the test. AjustesBaseDatos() returns a reference to settings shared by the whole process. If rs.Open on zq throws, that last statement never runs, and later tests in the same process inherit a folder that is deleted along with the QTemporaryDir.

I want a fixture, BaseDemoGenerada, with one TEST_F per part. Copying the setup into five independent tests would also separate the results, but it would run the generator script five times in one process. Wrapping each part in SCOPED_TRACE would label the failures better, yet an early return or an exception would still hide what follows. A fixture gives separate results and still shares the expensive step.

The generation belongs in SetUpTestSuite, which keeps the folder and the connection string in static members, and TearDownTestSuite releases the folder. The check on an empty cadena goes into SetUp, not next to the generation. A fatal failure in SetUp prevents the test body from running, so every test that needs the file states the same clear reason when the generator cannot run. The message about /usr/bin/python3 stays as it is, and so does the count of 150.

The connection and the recordset are ordinary members, so each test gets a fresh pair and no recordset left open by one part can affect another. I declare cn before rs, because members are destroyed in reverse order and the recordset should go before the connection it was opened on. Keeping the names cn and rs also lets the existing checks stand as they are written. The calls to rs.Close() that only separated one part from the next are no longer needed. The one in the item test stays, because that test opens rs a second time.

There is one real dependency between the parts: the item view needs tc and id from the first pending delivery. I could select a single row with only those two columns, but several deliveries may share the same FechaEstInicio, and a different statement might then pick another first row. It is safer to run exactly the same statement in both tests, so it moves into a fixture method, AbrirPendientes, along with the comment on the SQL Server forms it exercises. The item test repeats ASSERT_FALSE(rs.Eof()) before reading the key, so a missing delivery shows up there as a plain assertion and not as error 3021 from Value().

For the folder setting I use qScopeGuard, since the file already depends on Qt and the guard runs on every way out of the scope. It captures the old value before the setting changes. Suppose carpetaBaseDatos holds "/datos" when the statistics part begins and rs.Open on zq throws. Today the setting keeps the temporary path after the test has failed. With the guard, unwinding puts "/datos" back, and on success the result is the same as it is now. Restoring it in the fixture's TearDown would work too, but only one test touches the setting, and the guard keeps the change and its reversal next to each other.

As a second example, suppose the generated data has no delivery that matches 'pendiente '. At present the run shows one failed test at the first ASSERT_FALSE(rs.Eof()) and nothing more. Under the fixture, VistaDeComprobantes and VistaDeItems fail at their own ASSERT_FALSE, while ChoferSinRelleno, ConfiguracionPorClave and BaseDeEstadisticas still run and report. That pattern of results already points at the delivery data and away from the database layer.

The visible cost is the name: BaseDemo.VistasDelContratoConDatosGenerados gives way to five tests under BaseDemoGenerada. A separate suite name is required, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. Any filter that spells out the old name has to be checked. If the build registers every test as its own process, the generator will probably run once per process, because the suite setup is shared only within a process. That is slower, but it is still correct, since each process gets its own temporary folder.

No expectation gets weaker. The column lists, the widths of 4 and 13, the count above zero for '1', the configured name and the value "360" all keep their present form, and each is evaluated against the same generated content. What is new is that each part succeeds or fails by itself, and that a failure in the statistics part no longer changes the environment of the tests that run after it.

@@ -2,21 +2,43 @@
 #include "platform/database.h"
 #include "support/demo_database.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
-// GenerarBaseDemo runs the generator script and returns an empty string when it cannot run it,
-// which the assertion below reports.
-TEST(BaseDemo, VistasDelContratoConDatosGenerados) {
-    QTemporaryDir dir;
-    const QString cadena = prueba::GenerarBaseDemo(dir.filePath("demo.db"), 150);
-    ASSERT_FALSE(cadena.isEmpty()) << "No se pudo ejecutar /usr/bin/python3 demo/generate_demo.py";
+// One generated demo file for the whole suite and a fresh connection for each test, so that a
+// failure in one part of the contract does not hide the results of the others.
+class BaseDemoGenerada : public ::testing::Test {
+protected:
+    // GenerarBaseDemo runs the generator script and returns an empty string when it cannot run it,
+    // which the assertion in SetUp reports.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        cadena = prueba::GenerarBaseDemo(dir->filePath("demo.db"), 150);
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(cadena.isEmpty()) << "No se pudo ejecutar /usr/bin/python3 demo/generate_demo.py";
+        cn.Open(cadena);
+    }
+
+    // The SQL Server forms here (TOP, with(nolock)) must run on the demo file, and 'pendiente '
+    // must match the stored "PENDIENTE", so the match ignores case and trailing blanks.
+    void AbrirPendientes() {
+        rs.Open("SELECT TOP 5 * FROM v_mv_cpte with(nolock) WHERE EstadoReparto = 'pendiente ' ORDER BY FechaEstInicio", cn);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static QString cadena;
+    // In this order, so that the recordset is destroyed before its connection.
     db::Connection cn;
-    cn.Open(cadena);
     db::Recordset rs;
-    // The SQL Server forms here (TOP, with(nolock)) must run on the demo file, and 'pendiente '
-    // must match the stored "PENDIENTE" read below, so the match ignores case and trailing blanks.
-    rs.Open("SELECT TOP 5 * FROM v_mv_cpte with(nolock) WHERE EstadoReparto = 'pendiente ' ORDER BY FechaEstInicio", cn);
+};
+
+TEST_F(BaseDemoGenerada, VistaDeComprobantes) {
+    AbrirPendientes();
     ASSERT_FALSE(rs.Eof());
     // Each contract column has to resolve by name, because rs(c) throws for a name it cannot find.
     for (const char* c : {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "Fecha", "FechaEstInicio", "Cuenta", "RazonSocial", "Domicilio",
@@ -30,8 +52,13 @@
     EXPECT_EQ(rs("FechaEstInicio").Value().typeId(), QMetaType::QDateTime);
     EXPECT_EQ(rs("EstadoReparto").Value().toString(), "PENDIENTE");
     EXPECT_GT(rs("Importe").Value().toDouble(), 0.0);
-    // The first row's key is reused for the item view; TC is trimmed before it goes into the
-    // literal, and the padded id is used as read.
+}
+
+// The key of the first pending row is looked up in the item view; TC is trimmed before it goes
+// into the literal, and the padded id is used as read.
+TEST_F(BaseDemoGenerada, VistaDeItems) {
+    AbrirPendientes();
+    ASSERT_FALSE(rs.Eof());
     const QString tc = rs("TC").Value().toString(), id = rs("IDCOMPROBANTE").Value().toString();
     rs.Close();
 
@@ -42,22 +69,29 @@
     for (const char* c : {"Item", "Articulo", "Descripcion", "Cantidad", "Unidad", "PrecioUnitario", "Importe", "chofer",
                           "FechaEstInicio", "Cuenta", "RazonSocial", "EstadoReparto"})
         EXPECT_NO_THROW(rs(c)) << c;
-    rs.Close();
+}
 
-    // a driver code entered without padding finds the padded one
+// A driver code entered without padding finds the padded one.
+TEST_F(BaseDemoGenerada, ChoferSinRelleno) {
     rs.Open("SELECT COUNT(*) AS N FROM v_mv_cpte WHERE chofer = '1'", cn);
     // Codes are stored padded, so the count is above zero only if the comparison ignores the
     // trailing blanks.
     EXPECT_GT(rs("N").Value().toInt(), 0);
-    rs.Close();
-    // The double blank before WHERE and the lower-case key must not matter.
+}
+
+// The double blank before WHERE and the lower-case key must not matter.
+TEST_F(BaseDemoGenerada, ConfiguracionPorClave) {
     rs.Open("SELECT Valor FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'nombre'", cn);
     EXPECT_EQ(rs("Valor").Value().toString(), QString::fromUtf8("Maderera Los Álamos S.R.L."));
-    rs.Close();
+}
 
-    // the statistics database lies beside the main one
-    const QString previa = db::AjustesBaseDatos().carpetaBaseDatos;
-    db::AjustesBaseDatos().carpetaBaseDatos = dir.path();
+// The statistics database lies beside the main one.
+TEST_F(BaseDemoGenerada, BaseDeEstadisticas) {
+    // The folder is a setting of the whole process, so it is put back however this test ends.
+    const auto restaurar = qScopeGuard([previa = db::AjustesBaseDatos().carpetaBaseDatos] {
+        db::AjustesBaseDatos().carpetaBaseDatos = previa;
+    });
+    db::AjustesBaseDatos().carpetaBaseDatos = dir->path();
     db::Connection zq;
     // Server=sqlite selects the SQLite backend, and a bare Database name is looked up in
     // carpetaBaseDatos.
@@ -67,7 +101,6 @@
     // regard to case.
     rs.Open("SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'TimeOut'", zq);
     EXPECT_EQ(rs("Valor").Value().toString(), "360");
-    db::AjustesBaseDatos().carpetaBaseDatos = previa;
 }
 
 // A day/month/two-digit-year text written inside a batch must be stored as a date, so it reads
